When two thumbs tap in alternation, a tap is lost if the second finger lands in the same frame in which the first one lifts, or while an idle finger is still resting on the screen. The event system should press with a newly landed finger whenever no other press is held, and stay with that finger until it lifts. A finger landing during another finger's press stays ignored. If the pressing finger vanishes without a release while others remain down, its press should end without a click. Handlers should see the finger's id in `pointerId`.

`Update` takes everything it knows about touches from `input.GetTouch(0)`. The position, the phase and therefore the press and the release all come from index 0, which the input model defines as the oldest finger still down. That is enough for one finger, but it ties the pointer to a position in a list and not to a particular finger.

The most common loss is alternating thumbs. Say finger 0 is holding a button at (200, 400), and in one frame it lifts while finger 1 lands on another button at (900, 400). Index 0 is finger 0 with phase `Ended`, so `Update` calls `Release`, clears the hover on a touch device and is done. In the next frame finger 1 is at index 0, but its phase is now `Moved` or `Stationary`. Neither branch accepts that, so `Press` never runs for it. When finger 1 lifts, `pointer_.pressed` is false and no click follows.

An idle finger causes a longer version of the same loss. Suppose finger 2 landed while finger 0 was pressing, and then finger 0 lifted. Finger 2 now sits at index 0 without a press. As long as it rests there, finger 1 can land anywhere and `Update` still reads finger 2, so every tap by finger 1 is ignored.

There is also an opposite mistake. If the pressing finger disappears without this system seeing its release, and another finger is still down, index 0 silently becomes that other finger. `pointer_.pressed` is still true, so the press carries on at a different point, and a later `Ended` of the wrong finger can complete a click. This can probably happen when a newer event system has been reading the pointer for a while, because `Update` returns early for any system that is not `Current()`.

The common cause is that the pointer has no identity. `PointerEventData` already has a `pointerId`, which `Update` leaves at its default of 0, while `Touch` carries a `fingerId`. Writing the finger's id into `pointerId` gives the system something to look up in the next frame, and it tells handlers which finger they are hearing from. It needs no new member either.

The choice of touch goes into a file-local helper, `FollowedTouch`. While a press is held, it looks for the touch whose `fingerId` equals `pointer_.pointerId`. Without a press, or when that finger is gone, it prefers the first touch whose phase is `Began`, and only then falls back to index 0. With a single finger down these rules pick the same touch as today. A second finger that lands during a press is still passed over, because the held finger is found first.

I considered simply preferring any `Began` touch in each frame, but that would let a second finger steal the pointer from a held button. I also considered remembering fingers that landed during a press and pressing for them later. That would fire a down call well after the finger touched the glass, possibly over something that has changed since, so I leave such fingers ignored, as they are now.

Choosing the right touch does not by itself solve the same-frame swap, because the followed finger is rightly the one that is lifting. After `Release`, the lifting branch therefore has to look for a landed touch and press with it in the same frame. Its `Began` phase is over by the next frame, so waiting would lose it. This means moving the pointer, casting the ray and updating the hover twice in that frame. I put these steps in a local lambda, `pointAt`, so that both runs do exactly the same work and `Press` receives the object under the new finger.

The layout call moves into that lambda as well. On the first run it still comes before the raycast. On the second run the up and click handlers have just executed, and they may have moved or shown elements, so the new finger should be tested against fresh rectangles. The cost is one extra layout, only in frames where a finger lifts as another lands.

Those same handlers may also disable this system or enable a newer one, for instance when a click opens a popup. The landed finger then no longer belongs to this system, and pressing with it could deliver one touch to two systems. I check `Current() == this` again before taking the next finger. If the check fails, the code goes on to clear the hover on a touch device, which is what happens after any lift today.

For a pressing finger that has gone, I compare the chosen touch's `fingerId` with `pointerId` while `pressed` is set. If they differ, `Release(nullptr, true)` runs before the id and position change, so the up handler sees the finger that made the press and no click is sent. When no touch is left at all, the order stays as it is now: the hover is updated first, and then the press is canceled. The cancel inside the `Began` branch remains useful for a finger whose own id begins again while its old press is still open.

Two values deserve care. `pointer_.delta` is still the plain difference between successive pointer positions, so it jumps when the pointer passes between fingers, just as it does today when index 0 changes hands. `pointerId` is no longer always 0 and keeps the last followed finger's id after a release. A component that compares it with 0 would notice, so it is worth checking for one, although the field's name suggests exactly this meaning.

With the first example, finger 0 gets its up and click at (200, 400). Then `pointerId` becomes 1, the hover moves to the button at (900, 400), and that button gets its down call in the same frame. In the next frame finger 1 is found by its id, and its `Ended` phase produces the second click. With the idle finger, finger 1 is picked for its `Began` phase and then followed by id, even though finger 2 keeps index 0.

Tests should pin down the same-frame swap with a click on each button, a tap beside an idle finger, and a second finger that lands during a press and gets no down call. A further case can have a click handler enable a second event system in the swap frame and check that the first system does not press. For the missing finger, the test should expect one up call and no click. Mouse input should need no new cases, since the mouse stands for a single touch and still hovers between presses.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's state into handler calls on scene objects. Each update lays out the
  * canvases, casts a ray at the pointer, moves the hover to the topmost hit and then handles a
- * press or release, so enter handlers run before the down handler of the same frame. The pressed,
+ * press or release, so enter handlers run before the down handler of the same frame. The pointer
+ * stays with the finger that pressed until it lifts; a finger landing in the frame of that lift
+ * takes the pointer over at once, so that one frame may hold a release and a press. The pressed,
  * selected and hovered objects are held through Ref and looked up again after handlers run, since
  * a handler may destroy them or change the selection. Disabling the system ends a press and the
  * hover but leaves the selection as it is.
@@ -28,6 +30,39 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* o) {
     return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.Get() == o; });
+}
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The oldest touch that landed this frame, or nullptr.
+const Touch* LandedTouch(const Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.phase == TouchPhase::Began) return &touch;
+    }
+    return nullptr;
+}
+
+// The touch of one finger, or nullptr when the input no longer has it.
+const Touch* TouchOfFinger(const Input& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// The touch the pointer reads this frame, or nullptr without any. A held press keeps its finger,
+// whatever other fingers do; otherwise a finger that has just landed goes before one that only
+// rests on the screen.
+const Touch* FollowedTouch(const Input& input, const PointerEventData& pointer) {
+    if (pointer.pressed) {
+        if (const Touch* held = TouchOfFinger(input, pointer.pointerId)) return held;
+    }
+    if (const Touch* landed = LandedTouch(input)) return landed;
+    return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
 }
 
 }  // namespace
@@ -143,6 +178,8 @@
     hovered_ = std::move(chain);
 }
 
+// Opens a press for the finger already set in pointer_.pointerId; the pointer follows that finger
+// until the press ends.
 void EventSystem::Press(SceneObject* over) {
     pointer_.pressed = true;
     pointer_.pressPosition = pointer_.position;
@@ -174,6 +211,7 @@
     }
     pressed_.Reset();
     pointer_.pointerPress = nullptr;
+    // Frees the pointer for another finger; pointerId keeps the last one until then.
     pointer_.pressed = false;
 }
 
@@ -193,40 +231,59 @@
     if (Current() != this) return;
     World& world = *GetWorld();
     const Input& input = world.GetInput();
-    // Layout comes first so the raycast tests this frame's rectangles, not those of the last one.
-    Canvas::UpdateLayouts(world);
-
-    const bool touching = input.TouchCount() > 0;
-    // Without a touch device the mouse hovers between presses.
-    const bool present = touching || !input.TouchSupported();
-    glm::vec2 position = touching ? input.GetTouch(0).position : input.MousePosition();
-    pointer_.delta = position - pointer_.position;
-    pointer_.position = position;
-
-    SceneObject* over = nullptr;
-    // A touch device with no finger down skips the raycast; over stays null and the hover below is
-    // cleared.
-    if (present) {
-        RaycastAll(world, position, hits_);
-        if (!hits_.empty()) over = hits_.front().object;
-    }
-    pointer_.pointerCurrentRaycast = over;
-    Hover(over);
-    if (!touching) {
+    // Moves the pointer to a screen point and the hover to the topmost hit there, which it
+    // returns. Runs twice in a frame where one finger lifts and another lands.
+    const auto pointAt = [&](glm::vec2 position, bool present) {
+        // Layout comes first so the raycast tests this frame's rectangles, not those of the last
+        // one; on a second run it takes in what the release handlers have changed.
+        Canvas::UpdateLayouts(world);
+        pointer_.delta = position - pointer_.position;
+        pointer_.position = position;
+
+        SceneObject* over = nullptr;
+        // A touch device with no finger down skips the raycast; over stays null and the hover
+        // below is cleared.
+        if (present) {
+            RaycastAll(world, position, hits_);
+            if (!hits_.empty()) over = hits_.front().object;
+        }
+        pointer_.pointerCurrentRaycast = over;
+        Hover(over);
+        return over;
+    };
+
+    const Touch* touch = FollowedTouch(input, pointer_);
+    if (touch == nullptr) {
+        // Without a touch device the mouse hovers between presses.
+        pointAt(input.MousePosition(), !input.TouchSupported());
         // A finger lifted without its release being seen (the touch went away) ends the press.
         if (pointer_.pressed) Release(nullptr, true);
         return;
     }
-    const Touch& touch = input.GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-        // A press still open when a new touch begins is canceled first, so its target gets an up
-        // call before pressed_ is overwritten.
+    // The same with other fingers still down: the press ends before the pointer passes to one of
+    // them, so the up handler sees the id of the finger that pressed and no other finger can
+    // complete the click.
+    if (pointer_.pressed && touch->fingerId != pointer_.pointerId) Release(nullptr, true);
+    pointer_.pointerId = touch->fingerId;
+    SceneObject* over = pointAt(touch->position, true);
+    if (touch->phase == TouchPhase::Began) {
+        // A press still open when its finger begins a new touch is canceled first, so its target
+        // gets an up call before pressed_ is overwritten.
         if (pointer_.pressed) Release(nullptr, true);
         Press(over);
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        if (pointer_.pressed) Release(over, touch.phase == TouchPhase::Canceled);
-        // A lifted finger no longer points anywhere; a mouse keeps hovering.
-        if (input.TouchSupported()) Hover(nullptr);
+    } else if (IsLifted(*touch)) {
+        if (pointer_.pressed) Release(over, touch->phase == TouchPhase::Canceled);
+        // A finger that landed in this same frame presses now, as its touch no longer reads as
+        // begun in the next one. The release handlers may have disabled this system or enabled a
+        // later one; the new finger is then not this system's to take.
+        const Touch* next = Current() == this ? LandedTouch(input) : nullptr;
+        if (next != nullptr) {
+            pointer_.pointerId = next->fingerId;
+            Press(pointAt(next->position, true));
+        } else if (input.TouchSupported()) {
+            // A lifted finger no longer points anywhere; a mouse keeps hovering.
+            Hover(nullptr);
+        }
     }
 }
 
